Several document search tests pass even when the search keeps something it should drop. The missing-lot test expects an empty lower list without first showing it filled. The arrow-key test compares the loaded row number after Up, but not that row's contents. The refused "Nuovo" is tried with no row loaded, and the "no call" remark after a service failure is not checked. No test here covers a lot request that fails on a row click. Make these tests able to fail on stale contents or extra calls, and keep their existing checks.

The weak point is a group of checks about what must be absent or replaced. They look right when read alone, but some would also hold for a search that forgets to clear anything. A stale lower list matters to the user, because it shows one document's parts or processings under another document. I want each of these checks to start from a state in which the mistake would show.

The clearest case is the test for a lot the service does not return. It checks EXPECT_TRUE(s.lower().empty()) near its end, and its comment says that without a lot the list stays empty. That only shows that nothing was put into the list. Suppose row_click returned early on a missing lot and never touched the lower list. For document 41 the list would probably be empty before the click and empty after it, so the present check would pass.

To make that mistake visible, I choose a document with a part immediately before the one without a lot. Document 42 has a part, so clicking it gives a lower list of size 1, and the test asserts this before it goes on. Clicking document 41 must then bring the size to 0. With the early return described above, the size would stay at 1 and the check would fail. I repeat the step with document 43, whose holder is in the int_ pair, so both sorts of holder are covered.

I keep the existing search and its checks and put the new steps after them. Replacing the first search with the full list would be shorter, but it would lose the plain case of one document found and clicked. The second search also gives some substance to the comment that a missing lot is not a service failure and the work goes on: the same SearchLogic now really does go on working. The final check on abandon_messages_ then covers the new steps as well.

The arrow-key test has a similar gap in two places. After the first click it checks that the lower list has one row and that lavor has one record, but not what the row says. Document 61 has a single part, so its lower list has one row too, and the count cannot tell the two documents apart. I therefore read the cut in column 3, which must be FESA for document 60. The row count becomes an assertion, because reading a cell makes no sense when there is no row.

On the way back, the test checks only that loaded() goes from 2 to 1 around the Up key, before it sets up the form. If the Up key changed loaded() but left the lower list alone, those two checks would still pass. With the new lines, the cell must read MEZZENA SX before the key and FESA after it, with MACELLERIA DUE as the destination. lavor must hold one record again. These values come from the part of document 61 and the processing of document 60 that the test itself stores, so they assume nothing new about the program.

The refused "Nuovo" is about leaving things as they were. Today the test has a filled upper list when the refusal comes, and it checks the size of that list and the documenti table. The header says that nuovo returns nullopt when nothing changed, and the loaded row is part of that promise. I load document 42 first, and after the refusal I check that loaded() still names its record and that the lower list still shows MEZZENA SX. The comment on the login change has to mention the row click too, otherwise it would describe only half of the setup.

In the service failure test, the second ricerca carries the remark "no second message, no call", but the check that follows it covers only the message. A search that sent one more request and then returned false would pass. I clear the recorded calls just before that second search and require the record to be empty afterwards. Clearing is better than comparing counts of one operation, because it catches a request of any kind. I also check that only one prompt was shown, since abandon_messages_ counts endings of the work and not boxes on the screen.

One failure deserves a test of its own: the request for the lot can fail while a row is being loaded. From the outside this resembles the missing lot, since no lot arrives in either case, but the results must differ. For a missing lot row_click returns true and no message appears. For a failed request it must return false, which the header documents as abandoned, and the work must end with one message.

For that test I store the lot and one processing of document 44, so that the row would load normally without the fault. Otherwise the check that Ritorna_lavorazioni is never called would prove nothing, because a missing lot gives the same zero. I use fail_call_at on Ritorna_lotti instead of fail_next, so that the fault is tied to the operation under test and cannot be used up by another call. The expected start of the message, "Error: 4 - ", is the one this file already expects for a SOAP fault, and the rest of the text is left open.

I considered setting up stale rows by hand, but lower() returns a const reference, so a test cannot plant a row there. Going through real row clicks is also closer to what a user does, and it needs no extra access to SearchLogic. I also leave the state of lotti_r() after a missing lot unchecked. The header does not say whether it is null or an empty table in that case, and a test should not settle that by accident.

No program code has to change for this. The new expectations follow from the header contracts and from values the tests already use, so they should hold for the search as it stands. What still has to be checked by running them is the path of the failed lot request, because I infer from the documented return value that it goes through the shared client. If one of these checks fails, it points to a real difference between the search and its stated behaviour.

@@ -102,6 +102,21 @@
   // The document still has its part of 120, but the holder of the rest decides what is listed:
   // without a lot the list stays empty and does not fall back to the parts.
   EXPECT_TRUE(s.lower().empty());
+  // An empty list proves little when nothing had filled it. Here each document without a lot, 41
+  // with a lab_ holder and 43 with an int_ one, is chosen straight after 42, whose part fills it.
+  auto by_intermediary = doc(43);
+  by_intermediary.int_prov = "IN", by_intermediary.int_codi = "00001";
+  sim().documents.push_back(doc(42));
+  sim().documents.push_back(by_intermediary);
+  ASSERT_TRUE(s.ricerca("", true));
+  ASSERT_EQ(s.listed().size(), 3u);
+  for (unsigned without_lot : {0u, 2u}) {
+    EXPECT_TRUE(s.row_click(s.listed()[1]));
+    ASSERT_EQ(s.lower().size(), 1u);
+    EXPECT_TRUE(s.row_click(s.listed()[without_lot]));
+    EXPECT_TRUE(s.lower().empty()) << "list row " << without_lot;
+  }
+  EXPECT_EQ(calls("Ritorna_lavorazioni"), 0);
   // A missing lot is not a service failure, so the work goes on.
   EXPECT_TRUE(abandon_messages_.empty());
 }
@@ -334,7 +349,9 @@
   // loaded() counts from 1, so view row 0 reads as 1.
   ASSERT_EQ(search.logic().loaded(), 1u);
   ASSERT_NE(search.logic().lotti_r(), nullptr);
-  EXPECT_EQ(search.lower_model().rowCount(), 1);
+  ASSERT_EQ(search.lower_model().rowCount(), 1);
+  // Both documents list a single row, so only its text tells whose row it is.
+  EXPECT_EQ(search.lower_model().index(0, 3).data().toString().trimmed(), "FESA");
   EXPECT_EQ(ctx_.tables.lavor->record_count(), 1u);
 
   QTest::keyClick(elenco, Qt::Key_Down);
@@ -370,8 +387,16 @@
   // mouse.
   click_row(1);
   EXPECT_EQ(search.logic().loaded(), 2u);
+  ASSERT_EQ(search.lower_model().rowCount(), 1);
+  EXPECT_EQ(search.lower_model().index(0, 3).data().toString(), "MEZZENA SX");
   QTest::keyClick(elenco, Qt::Key_Up);
   EXPECT_EQ(search.logic().loaded(), 1u);
+  // The part of document 61 has given way to the processing of document 60, in the list and in
+  // lavor.
+  ASSERT_EQ(search.lower_model().rowCount(), 1);
+  EXPECT_EQ(search.lower_model().index(0, 3).data().toString().trimmed(), "FESA");
+  EXPECT_EQ(search.lower_model().index(0, 4).data().toString(), "MACELLERIA DUE");
+  EXPECT_EQ(ctx_.tables.lavor->record_count(), 1u);
   modals.expect("documenti_di_macellazione", [&](QDialog& dlg) {
     auto& form = static_cast<DocumentiDiMacellazione&>(dlg);
     number = form.findChild<QLineEdit*>("cdoc_nume")->text().trimmed();
@@ -416,13 +441,20 @@
   // at zero.
   SearchLogic s(ctx_, [&](int, const QString&) { ++opened; });
   ASSERT_TRUE(s.ricerca("", true));
-  // Set after the search, so there is a filled list that the refusal must leave as it was.
+  ASSERT_EQ(s.listed().size(), 1u);
+  ASSERT_TRUE(s.row_click(s.listed()[0]));
+  ASSERT_EQ(s.lower().size(), 1u);
+  // Set after the search and the row click, so there are two filled lists and a loaded row that
+  // the refusal must leave as they were.
   ctx_.login.isc_varn = "NO";
   EXPECT_FALSE(s.nuovo().has_value());
   EXPECT_EQ(prompts_->texts(), QStringList({"Mattatoio non iscritto al VARN!"}));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(s.listed().size(), 1u);
   EXPECT_NE(s.documenti(), nullptr);
+  EXPECT_EQ(s.loaded(), s.listed()[0]);
+  ASSERT_EQ(s.lower().size(), 1u);
+  EXPECT_EQ(s.lower()[0][3], "MEZZENA SX");
 }
 
 TEST_F(Search, ServiceFailureEndsTheLauncherWorkWithOneMessage) {
@@ -435,7 +467,41 @@
   // Just the start is compared: the code and separator are fixed here, while the rest of the text
   // comes from the fault.
   EXPECT_TRUE(abandon_messages_[0].startsWith("Error: 4 - "));
+  // The call that failed is dropped from the record, so whatever is found there afterwards was
+  // sent by the second search.
+  sim_->clear_calls();
   EXPECT_FALSE(s.ricerca("", true));  // no second message, no call
+  EXPECT_TRUE(sim_->calls().empty());
+  EXPECT_EQ(prompts_->texts().size(), 1);
+  EXPECT_EQ(abandon_messages_.size(), 1u);
+}
+
+// A request for the lot that fails is not a lot that is missing: the row click ends the
+// work, and the processings are not asked for.
+TEST_F(Search, FailedLotRequestOnARowClickEndsTheLauncherWork) {
+  auto d = doc(44);
+  d.lab_intp = "LB", d.lab_intc = "00001";
+  sim().documents.push_back(d);
+  // The lot and its processing are there, so only the fault keeps the row from loading.
+  docvarn::Lot lot;
+  lot.lotto_n = "44VARN", lot.doc_nume = 44, lot.holder_kind = 2, lot.holder = "LB00001";
+  lot.peso = lot.res_peso = 300;
+  sim().lots.push_back(lot);
+  docvarn::Processing p;
+  p.lab_prov = "LB", p.lab_codi = "00001", p.lotto_ing = "44VARN", p.lotto_out = "OUT1";
+  p.peso_cer = 40, p.taglio = "FESA";
+  sim().processings.push_back(p);
+  SearchLogic s(ctx_, [](int, const QString&) {});
+  ASSERT_TRUE(s.ricerca("44", false));
+  ASSERT_EQ(s.listed().size(), 1u);
+  sim_->fail_call_at("Ritorna_lotti", 1, docvarn::Failure::SoapFault);
+  EXPECT_FALSE(s.row_click(s.listed()[0]));
+  ASSERT_EQ(abandon_messages_.size(), 1u);
+  EXPECT_TRUE(abandon_messages_[0].startsWith("Error: 4 - "));
+  EXPECT_EQ(calls("Ritorna_lavorazioni"), 0);
+  sim_->clear_calls();
+  EXPECT_FALSE(s.ricerca("44", false));
+  EXPECT_TRUE(sim_->calls().empty());
   EXPECT_EQ(abandon_messages_.size(), 1u);
 }
 
